A run without a window does only one thing per call: naming --compile together with --program or --download prints the usage and exits with 2. Two separate calls fill the gap, but the second sends whatever HEX file lies beside the source, even one left by an earlier compile.

I want --compile to combine with either --program or --download, in either order, compiling first. The tool must start only if the compile succeeds and writes a new HEX file. A tool that is not set up should be reported before compiling. Single-option runs keep their behaviour, and --help shows the combined forms.

The restriction sits at the top of `RunCommandLine`. It copies `argv[1]` into `option` and then refuses everything where `argc != 3`. That leaves room for one option and one file. Further down, `option` is compared with "--compile" and "--program", and whatever is left means a download. Nothing in that shape can express two steps.

Running the program twice from a make file does work today, but the second process knows nothing about the first. For --program and --download, the check before `RunTool` is `FileExists(hex)`, which asks whether some HEX file exists, not where it came from. If a compile reports a good summary but for some reason does not rewrite the HEX file, the old one goes to the chip without a word.

The same danger is already handled for the report. `Compile` takes a `TDiskStamp` of the .PBE file before the compiler runs and compares it with one taken afterwards. An unchanged file of the same name counts as not written. A combined run needs exactly this test for the .HEX file, so I move it into a small class, `TResultWatch`, and use it for both extensions. Copying the stamp logic into a second function would leave two versions of one subtle condition.

`TResultWatch` keeps the path and the stamp from its construction. `Path` asks `DocumentResultFile` again each time, because that lookup ignores case and the compiler may have created a file whose name is spelled differently. `Written` is true when a file exists now and either its path has changed or its stamp differs. This is the negation of the condition that `Compile` uses at present, so a compile on its own gives the same result and the same "wrote no result file" text.

The stamp covers the modification time as well as the size and a content hash. This matters for the HEX file, since compiling an unchanged source probably produces identical bytes. A rewritten file with the same content still gets a new `ModifiedNs`, so `Written` accepts it. Comparing content alone would reject a perfectly good second compile.

For the arguments, I replace the single option string with `TSteps`, three flags filled from a table that pairs each option name with its flag. `IsCommandLineRun` uses the same table through `AddStep`, plus its check for --help, so the names are no longer spelled out in two places. It still examines only `argv[1]`, which is what the program's `main` relies on to decide whether to open a window.

`ReadSteps` treats the last argument as the file whatever it looks like, and requires each argument before it to be a known step. With `--compile --program` and no file, `argc` is 3, so "--program" is taken as a file name today and the run ends with "Cannot Find or Open File". That stays so under the new reading. Guessing that the user forgot the file would change an existing answer for little gain.

Take `--compile --program blink.bas`. `argc` is 4, so the present code writes `Usage` to the standard error and returns 2. Under the new code the loop visits indexes 1 and 2, sets `Compile` and `Program`, and goes on with blink.bas as the source. Now take `--compile a.bas b.bas`, which also has an `argc` of 4. "a.bas" is not in the table, so `ReadSteps` gives false and the result is still the usage text and 2.

Some combinations I refuse on purpose. Naming --program and --download together selects two tools for one HEX file, and I see no order that is clearly what the user means. Repeating an option is most likely a slip in a make file. Both print the usage and return 2, as they do now. The order of --compile and the tool option, on the other hand, carries no useful meaning, because sending the file first and compiling afterwards makes no sense in one call. Both orders therefore compile first.

The combined run gets its own function, `CompileAndRunTool`, built from `Compile` and `RunTool`. Before compiling it calls `ChooseTool` only to look at `Missing`. If the programmer's path is empty, the user reads the same `MissingText` as in a run of the tool alone, without waiting for a compile whose result cannot be sent. The device passed at that point may be an old one, but nothing is started with it. `RunTool` chooses again afterwards and calls `LastDevice` then, so the tool gets the device of the compile that has just finished.

When `Compile` returns anything but `ExitOk`, the tool is not started and that code is returned. For `ExitErrors` I add one message saying that no programmer or bootloader was started, since the report on the standard output covers only the compile. For `ExitCannotRun` a reason has already been given, by `Fail` or by the launcher's own message, so a second one would be noise. `Fail` already takes an exit code as its second argument, which fits the first case well.

If the compile succeeds but `Written` is false for the HEX file, the run fails with a message naming that file and returns 2. Suppose blink.HEX is left from yesterday and today's compile writes a good .PBE but no HEX. With two calls, the second finds yesterday's file and sends it. With the combined call, the stamps match, the tool never starts and the make file stops. A run of --program alone still takes the HEX file as it stands, because programming an older file can be intended there.

The opening comment needs correcting as well. It says that a run either compiles or picks a tool, and that 2 means nothing could be run. In a combined run the compiler may have finished and printed its report before the tool fails to start, so I describe 2 as the case where a step could not be run or left no file to continue with. The declarations of `IsCommandLineRun` and `RunCommandLine` stay as they are, so `main` needs no change.

Tests should use a stand-in compiler and a stand-in tool. They should pin down that both orders compile first, that a compile error gives 1 with the tool not started, and that an old HEX file left untouched gives 2 with the tool not started. A tool with an empty path setting should give 2 without the compiler having run. A rewritten HEX file with identical bytes must be accepted. A nonzero exit of the tool after a good compile should give 1. The refused combinations should give 2 with the usage on the standard error, and each single option should answer as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the editor without a window for --compile, --program, --download and --help. RunCommandLine
  * resolves the file named on the command line and checks that the settings file exists. It then
- * either runs the compiler and prints the report from its .PBE result file, or picks a programmer
- * or bootloader for the .HEX file beside the source and waits for it. Dialogs go through a console
+ * runs the compiler and prints the report from its .PBE result file, or picks a programmer or
+ * bootloader for the .HEX file beside the source and waits for it. --compile together with
+ * --program or --download does both in that order, and the tool only gets a .HEX file that this
+ * compile wrote. Dialogs go through a console
  * prompter that writes messages to the standard error and answers false to every file, font, print
  * and page dialog. The exit code is 0 on success, 1 for compile errors or a tool's nonzero exit,
- * and 2 when nothing could be run.
+ * and 2 when a step could not be run or left no file to go on with.
  */
 #include "CommandLineTools.h"
 
@@ -30,6 +32,50 @@
 namespace {
 
 enum TExit { ExitOk = 0, ExitErrors = 1, ExitCannotRun = 2 };
+
+// What the options before the file ask for: a compile, a tool, or a compile and then a tool.
+struct TSteps {
+  bool Compile = false;
+  bool Program = false;
+  bool Download = false;
+};
+
+struct TStepOption {
+  const char *Name;
+  bool TSteps::*Step;
+};
+
+constexpr TStepOption StepOptions[] = {
+    {"--compile", &TSteps::Compile},
+    {"--program", &TSteps::Program},
+    {"--download", &TSteps::Download},
+};
+
+// Adds the step that `option` names. False when it names none, or one that is already asked for.
+bool AddStep(TSteps &steps, const char *option) {
+  for (const TStepOption &o : StepOptions) {
+    if (std::strcmp(option, o.Name) != 0)
+      continue;
+    bool &step = steps.*(o.Step);
+    if (step)
+      return false;
+    step = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options between the program's name and the last argument, which is the file whatever
+// it looks like. False when there is no file, when an option is unknown or repeated, or when two
+// tools are asked for.
+bool ReadSteps(int argc, char **argv, TSteps &steps) {
+  if (argc < 3)
+    return false;
+  for (int i = 1; i < argc - 1; ++i)
+    if (!AddStep(steps, argv[i]))
+      return false;
+  return !(steps.Program && steps.Download);
+}
 
 // Messages go to the standard error, a line each; questions get the answer
 // that changes nothing.
@@ -76,6 +122,31 @@
   return code;
 }
 
+// A result file of `source` as it stood before the compiler ran, so that a fresh one can be told
+// from one an earlier compile left.
+class TResultWatch {
+public:
+  TResultWatch(const std::string &source, const std::string &extension)
+      : source_(source), extension_(extension), path_(DocumentResultFile(source, extension)),
+        before_(TDiskStamp::Of(path_)) {}
+
+  // Looked up anew: the compiler can have written the name in another case.
+  std::string Path() const { return DocumentResultFile(source_, extension_); }
+
+  // A file of the same name whose stamp is unchanged counts as not written.
+  bool Written() const {
+    const std::string now = Path();
+    const TDiskStamp after = TDiskStamp::Of(now);
+    return after.Exists && (now != path_ || !after.SameAs(before_));
+  }
+
+private:
+  std::string source_;
+  std::string extension_;
+  std::string path_;
+  TDiskStamp before_;
+};
+
 // The device of the last compile of `source`, as the status bar shows it.
 std::string LastDevice(const std::string &source) {
   // Empty when there is no .PBE file, when reading it throws, or when its status is anything but
@@ -92,18 +163,12 @@
 }
 
 int Compile(const std::string &source) {
-  const std::string pbe = DocumentResultFile(source, ".PBE");
-  // Taken before the compiler runs, so the check below can tell a fresh result file from one an
-  // earlier compile left.
-  const TDiskStamp before = TDiskStamp::Of(pbe);
+  const TResultWatch pbe(source, ".PBE");
   if (!ExecuteAndWait(ExeFolder + CompilerProgram, CompilerArguments(source)))
     return ExitCannotRun;
-  // The result file of this compile, not one an earlier compile left.
-  const std::string written = DocumentResultFile(source, ".PBE");
-  const TDiskStamp after = TDiskStamp::Of(written);
-  // A file of the same name whose stamp is unchanged counts as not written; without this check a
-  // stale report would be printed as this compile's result.
-  if (!after.Exists || (written == pbe && after.SameAs(before)))
+  const std::string written = pbe.Path();
+  // Without this check a stale report would be printed as this compile's result.
+  if (!pbe.Written())
     return Fail(Join({"The compiler wrote no result file \"", written, "\""}));
   TCompilerResults results;
   try {
@@ -167,33 +232,52 @@
   return LastExitCode() == 0 ? ExitOk : ExitErrors;
 }
 
+// Compiles `source` and, when that succeeds, runs the tool on the .HEX file of this compile.
+int CompileAndRunTool(TToolKind kind, const std::string &source) {
+  const TResultWatch hex(source, ".HEX");
+  // A tool that is not set up is told before the compiler runs. Only Missing is looked at here:
+  // RunTool chooses again with the device of the new compile.
+  const TToolChoice tool = ChooseTool(kind, hex.Path(), LastDevice(source));
+  if (tool.Missing != TToolMissing::Nothing)
+    return Fail(MissingText(tool));
+  const int code = Compile(source);
+  if (code == ExitErrors)
+    return Fail("The compile did not succeed: no programmer or bootloader was started", code);
+  // The reason has been told already.
+  if (code != ExitOk)
+    return code;
+  if (!hex.Written())
+    return Fail(Join({"The compiler wrote no HEX file \"", hex.Path(), "\""}));
+  return RunTool(kind, source, hex.Path());
+}
+
 const char *const Usage = "usage: korvex-editor [FILE]\n"
                           "       korvex-editor --compile FILE.bas\n"
                           "       korvex-editor --program FILE.bas\n"
-                          "       korvex-editor --download FILE.bas\n";
+                          "       korvex-editor --download FILE.bas\n"
+                          "       korvex-editor --compile --program FILE.bas\n"
+                          "       korvex-editor --compile --download FILE.bas\n";
 
 } // namespace
 
 bool IsCommandLineRun(int argc, char **argv) {
   if (argc < 2)
     return false;
-  for (const char *o : {"--compile", "--program", "--download", "--help"})
-    if (std::strcmp(argv[1], o) == 0)
-      return true;
-  return false;
+  TSteps first;
+  return std::strcmp(argv[1], "--help") == 0 || AddStep(first, argv[1]);
 }
 
 // argv[1] must exist: IsCommandLineRun checks argc before this is called.
 int RunCommandLine(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   SetPrompter(std::make_unique<TConsolePrompter>());
-  const std::string option = argv[1];
-  if (option == "--help") {
+  if (std::strcmp(argv[1], "--help") == 0) {
     std::fputs(Usage, stdout);
     return ExitOk;
   }
-  // Every option except --help takes exactly one file argument.
-  if (argc != 3) {
+  // Every run except --help takes one or two options and then exactly one file argument.
+  TSteps steps;
+  if (!ReadSteps(argc, argv, steps)) {
     std::fputs(Usage, stderr);
     return ExitCannotRun;
   }
@@ -208,12 +292,16 @@
   if (!FileExists(source))
     return Fail(Join({"Cannot Find or Open File \"", source, "\""}));
   DeviceName = "16F84";
-  if (option == "--compile")
+  if (!steps.Program && !steps.Download)
     return Compile(source);
+  // --program runs the chosen programmer and --download the chosen bootloader, each on the .HEX
+  // file beside the source.
+  const TToolKind kind = steps.Program ? ChosenProgrammer() : ChosenBootloader();
+  if (steps.Compile)
+    return CompileAndRunTool(kind, source);
+  // Without a compile in this run the .HEX file is taken as it stands.
   const std::string hex = DocumentResultFile(source, ".HEX");
   if (!FileExists(hex))
     return Fail(Join({"There is no HEX file \"", hex, "\": compile first"}));
-  // --program runs the chosen programmer and --download the chosen bootloader, each on the .HEX
-  // file beside the source.
-  return RunTool(option == "--program" ? ChosenProgrammer() : ChosenBootloader(), source, hex);
-}
+  return RunTool(kind, source, hex);
+}
